Failures around the upload pool are reported poorly or missed. If the headless device cannot be made on the separate render thread, the exception ends the whole test program. The 200-frame test reports one bare boolean, and it passes frames that the GPU completed with an error. The fixture ignores whether its queue drained. Each of these should fail its own test with a message that says what went wrong and, for a frame, which one. The tests should also pin down the pool's documented refusal of a completed command buffer, and its recovery after an allocation failure.

The most damaging weakness is in the test that runs the GPU on its own render thread. The lambda given to renderThread calls makeHeadlessDevice and makeCommandQueue without any exception handling. The GL device throws GpuError when no 4.5 core context can be made, and an exception that leaves a std::thread function calls std::terminate. So a machine without a usable driver does not fail this one test: it kills the process, and every test that would run afterwards is lost with it.

I want that exception to become an ordinary assertion on the main thread. The setup goes into a try block that catches std::exception, copies what() into a string and sets an atomic flag. GpuError derives from std::runtime_error, so this handler covers it. The string itself needs no lock, because it is written before the flag is set and the main thread reads it only after it has seen the flag as true. That ordering matters here, since the race detector is one of the builds this test is meant for.

Cleanup on that path needs some care. If the device is made but the queue is not, the device still has to be destroyed on the render thread, as the GlDevice contract demands. The catch block therefore resets device before it publishes the flag and returns. The thread stays joinable after its function has returned, so the existing Join guard still works when the assertion leaves the test body.

The main thread also has to stop waiting. Its loop ends today only when ready is set or the 60-second deadline passes, so catching the exception alone would turn a crash into a minute of silence. With the failure flag in the loop condition, a missing context is reported within about a millisecond of being caught, together with the driver's text. A device that is merely too slow still reaches the deadline, and ASSERT_TRUE(ready) then says that no device was ready within 60 seconds. The two causes call for different remedies, so they get different messages.

The second weakness is in the frame loop, which folds every wait into allCompleted and checks it once at the end. When that check fails, the output says only that a boolean was false. Worse, waitUntilCompleted answers whether the buffer completed, not whether it ran well. The CommandBuffer header says that a buffer that failed still completes and that error() then gives the reason. Nothing in the loop reads error(), so a GL failure passes unnoticed.

Take frame 57 as an example. If the GPU reports an error for it, waitUntilCompleted returns true, allCompleted stays true and the check on it passes. With the new check the test fails there and prints the label "frame 57" followed by the error text. If frame 57 and the later frames never complete, the present loop goes on waiting up to 10 seconds for each of the 143 frames from 57 to 199, and then prints a single false. The new check stops after the first of those waits and names the frame.

I put the two questions into one local helper that returns a gtest AssertionResult. The alternative is a pair of assertions at each of the two places that wait, but those would repeat the message text. The helper also lets each caller choose its severity: inside the loop I use ASSERT_TRUE, because later frames say little once one has failed. For the frames still in flight after the loop I use EXPECT_TRUE, so that each of them is examined. The frame number travels in the command buffer's label, which already exists for this purpose, so inFlight does not need to carry a second value. The assertion on the two uploads prints the same label.

The fixture has a smaller version of the same fault. TearDown signals every fence and then discards the boolean that waitUntilIdle returns. A queue that fails to drain after all its fences have signalled is a real defect, yet it leaves no trace today. Checking the result costs nothing on a healthy run, and on failure outstandingCount tells how many command buffers are stuck.

FailedAllocationLendsNothing checks that a failed upload returns nullptr and that a later one succeeds, but it stops before the command buffer completes. An empty entry left behind by the failure would only show at that point. The frame makes one failing upload, one upload of zero bytes and one good upload, so availableCount must be 1 after the fence signals. Today the test ends at commit, and a count of 2 or 3 would go unseen.

The same test can cover the case a renderer most wants under memory pressure. A free buffer of the right length needs no allocation, so with failAllocations set again the next frame should receive that very buffer. A second upload in the same frame finds the free list empty and has to return nullptr. Together these two checks show that an allocation failure affects only uploads that really need new memory.

The upload pool's header also promises std::logic_error when the command buffer has already completed. This matters because no completed handler would run to bring such a buffer back. I want a separate test for it that commits, signals, polls and confirms the completed status before it expects the throw. It then uploads to a fresh frame, which shows that the refusal leaves the pool usable. I do not assert the exception's text, because the header documents only the type.

All these checks rest on documented behaviour, so they should hold with the pool as it is. The one assumption worth confirming is that GL reports no error for the empty command buffers in the threaded test. They record no passes, so a clean driver probably has nothing to complain about, and any error that did appear would deserve attention.

@@ -29,7 +29,8 @@
     void TearDown() override
     {
         device.signalAll();
-        queue->waitUntilIdle(1.0);
+        EXPECT_TRUE(queue->waitUntilIdle(1.0))
+            << queue->outstandingCount() << " command buffers did not complete although every fence has signalled";
     }
 
     std::shared_ptr<gpu::CommandBuffer> frame() { return queue->makeCommandBuffer("frame"); }
@@ -159,8 +160,35 @@
     EXPECT_EQ(upload(1.0f, *buffer), nullptr);
     EXPECT_EQ(pool->upload(nullptr, 0, *buffer), nullptr);
     device.failAllocations = false;
-    EXPECT_NE(upload(1.0f, *buffer), nullptr);
-    commit(buffer);
+    const auto lent = upload(1.0f, *buffer);
+    ASSERT_NE(lent, nullptr);
+    device.signal(commit(buffer));
+    queue->poll();
+    EXPECT_EQ(pool->availableCount(), 1u);   // the failed uploads left nothing to return
+
+    // A free buffer needs no allocation, so it is lent even when the device has no memory left.
+    device.failAllocations = true;
+    auto next = frame();
+    EXPECT_EQ(upload(2.0f, *next), lent);
+    EXPECT_EQ(upload(2.0f, *next), nullptr);
+    commit(next);
+}
+
+TEST_F(UploadPool, RefusesACommandBufferThatHasCompleted)
+{
+    auto buffer = frame();
+    ASSERT_NE(upload(1.0f, *buffer), nullptr);
+    device.signal(commit(buffer));
+    queue->poll();
+    ASSERT_EQ(buffer->status(), gpu::CommandBuffer::Status::completed);
+
+    // No completed handler would run any more to bring the buffer back.
+    EXPECT_THROW(upload(2.0f, *buffer), std::logic_error);
+
+    // The refusal leaves the pool usable.
+    auto next = frame();
+    EXPECT_NE(upload(3.0f, *next), nullptr);
+    commit(next);
 }
 
 TEST_F(UploadPool, CopiesAWholeSourceBuffer)
@@ -205,10 +233,19 @@
 {
     std::unique_ptr<gpu::GlDevice> device;
     std::shared_ptr<gpu::CommandQueue> queue;
-    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<bool> ready{false}, failed{false}, stop{false};
+    std::string failure;   // written before `failed` is set, read only after
     std::thread renderThread([&] {
-        device = velorama::testing::makeHeadlessDevice();
-        queue = device->makeCommandQueue("render thread");
+        // An exception leaving the thread would end the whole test program.
+        try {
+            device = velorama::testing::makeHeadlessDevice();
+            queue = device->makeCommandQueue("render thread");
+        } catch (const std::exception& error) {
+            failure = error.what();
+            device.reset();
+            failed = true;
+            return;
+        }
         ready = true;
         while (!stop) {
             queue->poll();
@@ -230,33 +267,41 @@
     } join{stop, renderThread};
     // Making a device takes seconds on a loaded machine under the race detector.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ready);
+    while (!ready && !failed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(failed) << "the render thread could not make its device: " << failure;
+    ASSERT_TRUE(ready) << "the render thread had no device ready within 60 seconds";
 
     {
         VisualGPUUploadPool pool(*device);
         std::set<const gpu::Buffer*> distinct;
         std::deque<std::shared_ptr<gpu::CommandBuffer>> inFlight;
-        bool allCompleted = true;
+        // A buffer that failed on the GPU completes all the same; only its error tells.
+        const auto ranCleanly = [](gpu::CommandBuffer& buffer) -> ::testing::AssertionResult {
+            if (!buffer.waitUntilCompleted(10.0))
+                return ::testing::AssertionFailure() << buffer.label() << " did not complete within 10 seconds";
+            const std::string error = buffer.error();
+            if (!error.empty()) return ::testing::AssertionFailure() << buffer.label() << " failed: " << error;
+            return ::testing::AssertionSuccess();
+        };
         for (int frame = 0; frame < 200; ++frame) {
-            auto buffer = queue->makeCommandBuffer("frame");
+            auto buffer = queue->makeCommandBuffer("frame " + std::to_string(frame));
             const float uniforms[4] = {float(frame), 0, 0, 0};
             const float nodes[16] = {float(frame)};
             auto a = pool.upload(uniforms, sizeof uniforms, *buffer);
             auto b = pool.upload(nodes, sizeof nodes, *buffer);
-            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(a && b) << buffer->label() << " was lent no buffer for one of its uploads";
             EXPECT_EQ(static_cast<const float*>(a->contents())[0], float(frame));
             distinct.insert(a.get());
             distinct.insert(b.get());
             buffer->commit();
             inFlight.push_back(buffer);
             if (inFlight.size() == 3) {   // three frames in flight, as the output runs
-                allCompleted = inFlight.front()->waitUntilCompleted(10.0) && allCompleted;
+                ASSERT_TRUE(ranCleanly(*inFlight.front()));
                 inFlight.pop_front();
             }
         }
-        for (auto& buffer : inFlight) allCompleted = buffer->waitUntilCompleted(10.0) && allCompleted;
-        EXPECT_TRUE(allCompleted);
+        for (auto& buffer : inFlight) EXPECT_TRUE(ranCleanly(*buffer));
         // Completion runs the handlers after the status changes: give the last ones a moment.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(int(5 * velorama::testing::kSanitizerSlowdown));
         while (pool.availableCount() < distinct.size() && std::chrono::steady_clock::now() < settle)
